Let a peer log limiter test run under limits of its own. Today the fixture fixes one set for every test, and its 60 s window is also the default of PeerLogLimits, so a limiter that ignored the configured window length would go unnoticed. A test should be able to change one limit and keep the fixture's other values. Add cases for a window shorter and one longer than 60 s, a byte limit smaller than a single line, and a table with room for one address. The limiter itself stays as it is.

The fixture constructor builds a local PeerLogLimits, fills in 100 bytes, 60 seconds and two peers, and hands it to limiter_.SetLimits. The local is gone when the constructor returns, so every test starts with those three values and has nothing to adjust. A test that wants a different window has to build its own PeerLogLimits and repeat the other two values. If it forgets one, that field falls back to its default, which is 16384 bytes or 1024 peers.

The window length is where this matters most. PeerLogLimits already defaults window_s to 60, so the fixture's assignment of 60 changes nothing. If SetLimits dropped window_s, or the limiter compared against a fixed 60, every expectation that rests on the fixture's window would still hold. The byte limit and the peer count do not have this problem, because 100 and 2 both differ from their defaults. Even so, each of them is only exercised at a single value.

I want the fixture to keep its limits in a protected member, limits_, which the constructor fills and passes to SetLimits. A test then assigns the one field it cares about and calls limiter_.SetLimits(limits_) itself. A helper taking three numbers would also work, but byte count, seconds and peer count are all plain integers, and a call with three bare numbers is easy to get wrong. Assigning a named field says which limit the test is about, and the other two keep the fixture's values.

A test has to set its limits before it admits its first line. The header does not say what SetLimits does to windows that are already running, whether they keep their old length or take the new one. I do not want a test to settle that by accident, so the comment on the member states the rule and each new case follows it. The constructor already works this way, since it sets the limits on a fresh limiter.

For the short window I choose 10 seconds. FillUp with 30-byte lines at 1000 logs three lines and leaves the fourth out. TakeEnded at 1009 must give nothing, because the window is 9 seconds old. A line at 1010 must be admitted and must bring the summary with Logged:90, one left-out line and 30 bytes. Under the fixture's 60 seconds that same line at 1010 is refused, because 90 plus 30 passes 100 and the window still runs. The result therefore depends on window_s being honoured.

For the long window I choose 300 seconds, which catches the opposite mistake. After the same FillUp at 1000, a 30-byte line at 1060 must be refused, although under the fixture's limits it would open a new window and be admitted. TakeEnded at 1299 must stay silent, and at 1300 it must give one summary with 90 bytes logged, two left-out lines and 60 left-out bytes. The first of those two lines is the refused call that ends FillUp, and the second is the line at 1060. A short window alone would not expose a limiter that caps every window at 60 seconds.

With the byte limit, I want the case where one line is longer than the whole share. At a limit of 20, FillUp with 30-byte lines must admit none. A 20-byte line must then still be admitted, which shows that the refused line is counted but not charged against the share. One more byte must be refused. The summary at 1060 then reads Logged:20 with two left-out lines and 31 bytes, the sum of 30 and 1. I keep all of these calls at 1000, so the end of the window at 1060 leaves no doubt about when it began.

The table case uses max_peers of 1, the smallest table that still holds a peer. With one line of a_ logged and one left out, the first line from b_ must already push a_ out and deliver its summary, whereas the fixture's two places would hold both addresses. When a_ returns at 1002, b_ has to go, but b_ left nothing out, so no summary may appear. The returning 60-byte line is admitted because a_ has a fresh window. If its old 60 bytes still counted, the total would be 120 and the line would be refused.

These expectations follow from the contract in the limiter's header: lines past max_logged_bytes are only counted, the window ends at start plus window_s, and the address whose window began first is forgotten first, with a summary only when it left lines out. The summary text uses the format the tests already compare. I avoid two windows that begin in the same second, because the header does not say which of them goes first.

The constructor still passes 100, 60 and 2, so tests that do not touch limits_ run under the same limits as before. GoogleTest builds a new fixture object for each test, so a limit changed in one case cannot reach another. No production code needs to change, because SetLimits is already public and takes the whole struct.

@@ -18,12 +18,11 @@
 class PeerLogLimiterTest : public ::testing::Test {
  protected:
   PeerLogLimiterTest() {
-    PeerLogLimits limits;
-    limits.max_logged_bytes = 100;
-    limits.window_s = 60;
+    limits_.max_logged_bytes = 100;
+    limits_.window_s = 60;
     // Two places, so a third address forces an eviction.
-    limits.max_peers = 2;
-    limiter_.SetLimits(limits);
+    limits_.max_peers = 2;
+    limiter_.SetLimits(limits_);
   }
   // Lines of `bytes` from `addr` at `now` until one is refused; the number admitted.
   size_t FillUp(uint32_t addr, size_t bytes, uint32_t now) {
@@ -34,6 +33,9 @@
     return admitted;
   }
 
+  // The limits in force. A test that needs another value changes that field and calls SetLimits
+  // before its first line.
+  PeerLogLimits limits_;
   PeerLogLimiter limiter_;
   std::vector<std::string> summaries_;
   const uint32_t a_ = EngineAddr(10, 0, 0, 1);
@@ -48,6 +50,17 @@
   EXPECT_TRUE(limiter_.Admit(a_, 10, 1010, &summaries_));  // exactly up to the limit
   EXPECT_TRUE(limiter_.Admit(b_, 30, 1010, &summaries_));
   EXPECT_TRUE(summaries_.empty());
+}
+
+TEST_F(PeerLogLimiterTest, ALineLongerThanTheWholeShareIsLeftOut) {
+  limits_.max_logged_bytes = 20;
+  limiter_.SetLimits(limits_);
+  EXPECT_EQ(FillUp(a_, 30, 1000), 0u);
+  EXPECT_TRUE(limiter_.Admit(a_, 20, 1000, &summaries_));  // the refused line used up nothing
+  EXPECT_FALSE(limiter_.Admit(a_, 1, 1000, &summaries_));
+  limiter_.TakeEnded(1060, &summaries_);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0], "Peer Log Limit,IP:10.0.0.1,Logged:20,Left Out Lines:2,Bytes:31");
 }
 
 TEST_F(PeerLogLimiterTest, AnEndedWindowGivesOneSummaryAndAFreshShare) {
@@ -73,6 +86,29 @@
   EXPECT_TRUE(summaries_.empty());
 }
 
+TEST_F(PeerLogLimiterTest, AShorterWindowEndsSooner) {
+  limits_.window_s = 10;  // the fixture's 60 is also the default
+  limiter_.SetLimits(limits_);
+  (void)FillUp(a_, 30, 1000);  // 3 logged, the fourth left out
+  limiter_.TakeEnded(1009, &summaries_);
+  EXPECT_TRUE(summaries_.empty());
+  EXPECT_TRUE(limiter_.Admit(a_, 30, 1010, &summaries_));
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0], "Peer Log Limit,IP:10.0.0.1,Logged:90,Left Out Lines:1,Bytes:30");
+}
+
+TEST_F(PeerLogLimiterTest, ALongerWindowRunsOn) {
+  limits_.window_s = 300;
+  limiter_.SetLimits(limits_);
+  (void)FillUp(a_, 30, 1000);
+  EXPECT_FALSE(limiter_.Admit(a_, 30, 1060, &summaries_));  // 60 s would have ended here
+  limiter_.TakeEnded(1299, &summaries_);
+  EXPECT_TRUE(summaries_.empty());
+  limiter_.TakeEnded(1300, &summaries_);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0], "Peer Log Limit,IP:10.0.0.1,Logged:90,Left Out Lines:2,Bytes:60");
+}
+
 TEST_F(PeerLogLimiterTest, AQuietWindowEndsWithoutASummary) {
   EXPECT_TRUE(limiter_.Admit(a_, 30, 1000, &summaries_));
   limiter_.TakeEnded(2000, &summaries_);
@@ -90,5 +126,20 @@
   EXPECT_EQ(summaries_[0], "Peer Log Limit,IP:10.0.0.1,Logged:60,Left Out Lines:1,Bytes:60");
 }
 
+TEST_F(PeerLogLimiterTest, ATableOfOnePlaceKeepsTheNewestAddress) {
+  limits_.max_peers = 1;
+  limiter_.SetLimits(limits_);
+  (void)FillUp(a_, 60, 1000);  // one logged, one left out
+  EXPECT_TRUE(limiter_.Admit(b_, 60, 1001, &summaries_));  // the second address already evicts a_
+  EXPECT_EQ(limiter_.PeerCount(), 1u);
+  ASSERT_EQ(summaries_.size(), 1u);
+  EXPECT_EQ(summaries_[0], "Peer Log Limit,IP:10.0.0.1,Logged:60,Left Out Lines:1,Bytes:60");
+  summaries_.clear();
+  // b_ left nothing out, so it goes silently, and a_ returns to a fresh share.
+  EXPECT_TRUE(limiter_.Admit(a_, 60, 1002, &summaries_));
+  EXPECT_EQ(limiter_.PeerCount(), 1u);
+  EXPECT_TRUE(summaries_.empty());
+}
+
 }  // namespace
 }  // namespace miravo
